Minimising and restoring the application's own windows depends on how the window manager builds its frames. We look at the children of the root and one level inside each of them. If a window manager puts another window between the frame and the client, our windows are not found and both calls do nothing. When the window manager publishes the windows it manages, ours should be found however deeply they are nested. Windows we unmapped while no window manager was running must still come back after one starts. Without a window manager, or without such a list, behaviour should stay as it is.

Both `minimize` and `restore` get their windows from `ownWindows`, and everything they do happens inside the loop over its result. A window that `ownWindows` misses is therefore never iconified, mapped or activated. The quality of this file's work depends on that search, so I start there rather than with the requests sent afterwards.

The comment above `ownWindows` states its assumption: a client is a child of the root, or it is the client window inside a frame. The code follows it. Each child of the root is passed to `consider`, and if that child is not ours, a second `XQueryTree` fetches the child's own children. The search goes down two levels below the root and stops there.

That assumption is about somebody else's window tree. A reparenting window manager is free to put a wrapper between the frame and the client, and then the client sits three levels below the root. The frame and the wrapper belong to the window manager, so they do not carry our process id in `_NET_WM_PID`. Both are rejected, and the client beneath them is never examined.

Take a frame 0x60001a that holds a wrapper 0x60001b, which holds our visible client 0x2c0003c. Under the present lines the walk tests 0x60001a and 0x60001b, finds neither to be ours and returns an empty vector. In `minimize` the loop body never runs and `acted` stays 0, so the caller presumably gets `OSTRELDESK_STATUS_NOT_FOUND`, although the window is plainly on the screen.

The obvious repair is to let the walk go deeper, but I don't want that. Every extra level costs round trips for the subwindows of every other program on the desktop. It also starts to reach windows that are merely embedded in another program's window, such as an icon of ours inside a panel. Those may carry our process id too, yet they are not top-level windows, and we should not iconify them.

The window manager already knows the answer. The EWMH convention, which this file relies on for `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`, also defines root properties that list the managed client windows. They hold the clients themselves and not the frames, so nesting no longer matters. I read that list first when `wm` is true, and I pass `wm` into `ownWindows` because both callers have already computed it.

There are two such properties, and the order in which I try them matters. `restore` calls `XMapRaised` on one window after another, so the last window in the vector ends up on top. `XQueryTree` reports children from bottom to top, which is why the present order works. `_NET_CLIENT_LIST_STACKING` has the same order, so it comes first. `_NET_CLIENT_LIST` is ordered by first mapping, so I use it only when the stacking list is missing.

With the list, the example works out differently. Suppose the stacking list holds 0xa00003, a panel, followed by 0x2c0003c. The panel has another process id and is rejected. Our client is accepted, and its `map_state` is `IsViewable`. `minimize` then calls `XIconifyWindow` for 0x2c0003c and `acted` becomes 1. The frame and the wrapper are not looked at.

The client's own `map_state` is enough to judge visibility here. Xlib reports `IsUnviewable` for a mapped window that has an unmapped ancestor, so a client inside an unmapped frame does not count as viewable, whatever the depth. No knowledge of the frame is needed for windows that come from the list, and they can go through the same `consider` lambda with nothing but their attributes.

One case would get worse if I trusted the list alone. Without a window manager, `minimize` unmaps windows and remembers them in `g_unmappedByUs`. If a window manager starts before `restore` is called, it has no reason to list a window that is not mapped. Say we unmapped 0x400007, and a later window of ours, 0x400010, is listed. The list alone would yield only 0x400010, and 0x400007 would stay hidden. So I add the remembered windows to the candidates.

Adding them needs two precautions. A remembered window may have been mapped again by the application and so already be listed, and then `restore` would handle it twice; a `std::find` keeps such a duplicate out. The set is shared between threads, so I read it under `g_unmappedMutex`. The callers take that mutex only inside their loops, after `ownWindows` has returned, so there is no nested locking.

Windows can also vanish between the list being read and being examined, and a remembered id may belong to a window closed long ago. `XGetWindowAttributes` fails for those and they are skipped. The resulting protocol errors are expected, so I call `syncAndCheck` before returning, which clears the recorded error. Otherwise `finish` could take a stranger's closed window for a failure of our own request.

The tree walk stays as the fallback. It runs when no window manager is detected, when neither property is usable, and when the candidates contain none of our windows. In the last case a window may simply not have been listed yet, and the walk can still find it. A list that does not fit in one read counts as unusable, because half a list would silently drop windows. The limit of 65536 entries makes that a theoretical case.

A test can play the window manager itself on a bare X server. It sets `_NET_SUPPORTING_WM_CHECK` and a stacking list on the root, and places a client with our process id inside a wrapper inside a frame. `minimize` should then succeed and send the iconify request for that client. Further cases should pin down that a direct child of the root is still found without a list, that a window unmapped before the list appeared is mapped again by `restore`, and that a destroyed id in the list does no harm.

@@ -4,6 +4,9 @@
 // would. Without one nothing can iconify, so minimising unmaps the windows and restoring maps
 // them again; only windows this process unmapped that way are mapped back, never windows the
 // application itself hid.
+//
+// Which windows are there to act on is the window manager's to say, as it alone knows how deep
+// inside its frames it puts them; the window tree is searched only where it does not tell.
 #include "services.h"
 #include "x_connection.h"
 
@@ -39,6 +42,28 @@
     return ok;
 }
 
+// The windows that a property of type WINDOW[] lists; empty when it is missing, malformed or too
+// long to be read whole.
+std::vector<Window> readWindows(Display *display, Window window, Atom property)
+{
+    constexpr long mostWindows = 65536; // far more than any desktop holds
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, mostWindows, False, XA_WINDOW, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return windows;
+    if (data && count > 0 && format == 32 && remaining == 0) {
+        const Window *first = reinterpret_cast<const Window *>(data);
+        windows.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 struct OwnWindow {
     Window window;
     bool viewable;
@@ -55,7 +80,7 @@
         Display *display = c->display();
         const bool wm = windowManagerRunning(*c);
         int acted = 0;
-        for (const OwnWindow &w : ownWindows(*c)) {
+        for (const OwnWindow &w : ownWindows(*c, wm)) {
             if (!w.viewable)
                 continue;
             if (wm) {
@@ -79,7 +104,7 @@
         const bool wm = windowManagerRunning(*c);
         const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         int acted = 0;
-        for (const OwnWindow &w : ownWindows(*c)) {
+        for (const OwnWindow &w : ownWindows(*c, wm)) {
             bool unmappedByUs;
             {
                 std::lock_guard lock(g_unmappedMutex);
@@ -120,9 +145,26 @@
         return readCardinal(display, c.root(), check, child) && child != 0;
     }
 
-    // Top-level client windows whose _NET_WM_PID is this process: children of the root, or, under
-    // a reparenting window manager, the client window inside each frame.
-    static std::vector<OwnWindow> ownWindows(XConnection &c)
+    // The client windows the window manager says it manages, of every process; empty when it
+    // publishes no list. Bottom to top where it tells the stacking (restoring raises them in this
+    // order), else in the order they were first mapped.
+    static std::vector<Window> managedWindows(XConnection &c)
+    {
+        Display *display = c.display();
+        for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+            std::vector<Window> windows =
+                readWindows(display, c.root(), XInternAtom(display, name, False));
+            if (!windows.empty())
+                return windows;
+        }
+        return {};
+    }
+
+    // Top-level client windows whose _NET_WM_PID is this process. With a window manager (`wm`)
+    // they are taken from its list, however deep its frames nest them. Without one, or when its
+    // list has none of ours, they are searched for in the window tree: children of the root, or
+    // the client window inside each frame.
+    static std::vector<OwnWindow> ownWindows(XConnection &c, bool wm)
     {
         Display *display = c.display();
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -151,6 +193,31 @@
             return true;
         };
 
+        if (wm) {
+            std::vector<Window> candidates = managedWindows(c);
+            if (!candidates.empty()) {
+                // Windows unmapped by us before this window manager started are not in its list,
+                // but restoring has to find them.
+                std::lock_guard lock(g_unmappedMutex);
+                for (Window window : g_unmappedByUs) {
+                    if (std::find(candidates.begin(), candidates.end(), window) ==
+                        candidates.end())
+                        candidates.push_back(window);
+                }
+            }
+            for (Window window : candidates) {
+                XWindowAttributes attributes;
+                // Fails for a window destroyed meanwhile. A client in an unmapped frame is not
+                // viewable by its own attributes already.
+                if (XGetWindowAttributes(display, window, &attributes))
+                    consider(window, attributes);
+            }
+            if (!result.empty()) {
+                c.syncAndCheck(); // errors of windows that are gone are expected
+                return result;
+            }
+        }
+
         Window rootReturn = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
@@ -162,7 +229,8 @@
                 continue; // destroyed meanwhile
             if (consider(children[i], attributes))
                 continue;
-            // A frame: the client window is one of its children.
+            // A frame: the client window is one of its children. Deeper nesting is left to the
+            // window manager's list: further down are mostly other programs' own subwindows.
             Window *inner = nullptr;
             unsigned int innerCount = 0;
             if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount)) {
